The steel deck dialogue asks its questions in several hand-written ways. The print choice, the deck kind and the follow-up choice each have their own repeat loop, the name has its own sequence, and only the dimensions share a helper. The thickness prompt is also paired with its profile member twice, once for a new calculation and once for a recompute. Please rework this so that questions are described in one place and asked in one way, and so that a choice list with a gap in its numbers does not compile. The console output and the accepted answers must stay exactly as they are.

The dialogue has one basic act: write something above a prompt, write the prompt, and read a field from the answer line. The present code spells that act out several times. `ask` does it for a float, `read_profile` does it inline for the name and again inside a loop for the kind, and both `follow_up` and `run_steel_deck` have loops of their own for a numbered choice. To learn how a question behaves, I have to find the function that happens to ask it.

These copies differ in small ways that matter and are easy to miss. The name, the kind and the dimensions get an empty record before the prompt. The print choice gets `kPrintQuestion` instead, and that line comes back whenever the answer is refused. The follow-up choice gets nothing inside its loop, so a refused answer repeats the prompt alone. I want those differences written down as data, since today they show only in which statement sits inside which `do` block.

The thickness is the clearest duplication. `kDimensionPrompts` ties `kTPrompt` to `core::DeckProfile::t`, and its comment warns that the two must change together. The recompute branch then ties `kTPrompt` to `d.profile.t` a second time and repeats the field `runtime::kF10_0`. Someone who changes the field or the prompt in the table can easily leave the recompute behind, and nothing would report it.

I therefore introduce a small `Question` with three parts: the writer of the record above the prompt, the writer of the prompt, and the field of the answer. The first part may be null, which is how the follow-up choice says that nothing precedes its prompt. Both writers can use the existing `runtime::LayoutWriter` type, because it is a plain function pointer taking an `OutputUnit&`. Two short functions wrap `write_strings` for the empty record and for the print question's line.

An empty `std::string_view` for the text above the prompt would look simpler than a writer, but it would have to stand for both an empty record and no record at all. Those are different outputs, and the dialogue uses both. A null writer separates them without a second flag, and the one test for it sits in `ask`.

The answers have three kinds of target: `std::int32_t`, `float` and a span of characters. `read_answer` is already overloaded for them, so `ask` becomes a template on the target and lets the overload be chosen at the call. The name and kind are `std::array` members, which convert implicitly to `std::span<char>`, so the explicit span constructions are no longer needed. The alternative is a variant of target pointers inside `Question`, and that would be much heavier for the same result.

Repetition becomes `ask_until`, which calls `ask` until a predicate accepts the target. For the kind, the predicate is `core::is_known_kind` itself. For the two choices it is a `ChoiceRange` holding the first and last accepted numbers. Since `ask_until` calls the whole of `ask` each time, whatever a question puts above its prompt is repeated exactly when its lead says so, which matches all three present loops.

A range is right only if the choices have no gaps. If someone renumbers `kEnd` to 5, the present condition `menu_choice > kEnd` quietly lets 4 through, and in `run_steel_deck` anything that is neither `kEnd` nor `kNextDeck` falls through to the recompute. Two `static_assert` lines next to the ranges turn that assumption into a compile error. They compare plain integers and do not depend on the execution character set, so an ordinary `static_assert` is enough.

For the dimensions, a row should still give only what differs, namely the prompt and the member. `dimension_question` fills in the empty record and `kF10_0`. The thickness row gets the name `kThickness`, is the first entry of `kDimensions`, and is what the recompute asks. The pairing then exists once, and the order t, W, H, B0, B1, B2, F0, D is unchanged.

Take the print choice answered with 3 and then 2. Today 3 is greater than `kShowReport`, which is 2, so the loop writes `kPrintQuestion` and the prompt again, and 2 ends it. With the new lines, `kPrintChoices` rejects 3, `ask` writes the same line and the same prompt a second time, and 2 is accepted. The console receives the question and its prompt twice in both cases, and `d.print_choice` ends at 2.

Take the follow-up answered with 4 and then 1, with 1.6 typed for the thickness. Today 4 exceeds `kEnd`, which is 3, so only the choice prompt comes back; 1 then reaches the recompute, which writes an empty record and the thickness prompt and reads into `d.profile.t`. Afterwards `kAskFollowUp` has a null lead, so 4 again brings back the prompt alone, and `kThickness` supplies the same empty record, prompt, field and member. The other members of the profile are not touched on either path.

`run_steel_deck` keeps its signature, and `menu_choice` is still the object that the answer is read into directly. That matters because both shells pass their own variable and the function is documented to leave the final answer there. A refused answer is also stored in it before the question repeats, exactly as now, so I do not read into a local and copy at the end.

I considered going further and turning `SteelDialogue` into a class that owns the session and the two loops. That would move the evaluation and report steps as well, and they have no part in this problem. The nested loops in `run_steel_deck` express the difference between a new calculation and a recompute well enough, so I leave them and change only how they ask. The opening comment does need a new sentence, since the tie between a prompt and its field now has a place of its own.

The tests should pin the exact console bytes, because that is where a mistake in a lead would show. The useful sessions are a refused print choice, an unknown kind followed by a known one, a refused follow-up number, and a recompute whose report shows the new thickness with the other dimensions kept. Expectations that already cover these sessions should hold without alteration. The consecutive numbering needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the steel deck calculation as a question-and-answer session: it asks where the report goes,
  * reads the profile, evaluates it, writes the report and offers a follow-up menu. The layouts at
- * the top are compile-time tables, and the functions below write them to the console and read each
- * answer into one SteelDialogue. An outer loop starts whole calculations, an inner one recomputes
+ * the top are compile-time tables. Each Question ties a prompt to the field its answer is read as,
+ * and every answer is read through ask(); the print choice and the profile are kept in one
+ * SteelDialogue. An outer loop starts whole calculations, an inner one recomputes
  * with a new thickness. A fault in the evaluation leaves both loops as a core::FaultError, which
  * nothing here catches.
  */
@@ -107,23 +108,55 @@
                   bytes(kB1Prompt) == 22 && bytes(kB2Prompt) == 22 &&
                   bytes(kF0Prompt) == 15 && bytes(kDPrompt) == 15);
 
-// A dimension prompt's writer and the dimension it reads.
-struct DimensionPrompt {
+using runtime::write_layout;
+
+// The records that stand above a prompt.
+void write_empty_record(runtime::OutputUnit& unit) {
+  runtime::write_strings(unit);
+}
+void write_print_question(runtime::OutputUnit& unit) {
+  runtime::write_strings(unit, {kPrintQuestion});
+}
+
+// One question: the record above its prompt, the prompt, and the field its answer is read as. A
+// repeated question writes its lead again too.
+struct Question {
+  runtime::LayoutWriter lead;  // null: nothing is written above the prompt
   runtime::LayoutWriter prompt;
+  runtime::Field field;
+};
+constexpr Question kAskPrint = {&write_print_question,
+                                &write_layout<kPrintPrompt>, runtime::kI2};
+constexpr Question kAskName = {&write_empty_record, &write_layout<kNamePrompt>,
+                               runtime::kA20};
+constexpr Question kAskKind = {&write_empty_record, &write_layout<kKindPrompt>,
+                               runtime::kA4};
+constexpr Question kAskFollowUp = {nullptr, &write_layout<kChoicePrompt>,
+                                   runtime::kI2};
+
+// A dimension's question and the member its answer is stored in.
+struct DimensionQuestion {
+  Question question;
   float core::DeckProfile::*dimension;
 };
-using runtime::write_layout;
-// Asked in this order. Each row ties a prompt to the member its answer is stored in, so the two
-// must be changed together.
-constexpr DimensionPrompt kDimensionPrompts[] = {
-    {&write_layout<kTPrompt>, &core::DeckProfile::t},
-    {&write_layout<kWPrompt>, &core::DeckProfile::W},
-    {&write_layout<kHPrompt>, &core::DeckProfile::H},
-    {&write_layout<kB0Prompt>, &core::DeckProfile::B0},
-    {&write_layout<kB1Prompt>, &core::DeckProfile::B1},
-    {&write_layout<kB2Prompt>, &core::DeckProfile::B2},
-    {&write_layout<kF0Prompt>, &core::DeckProfile::F0},
-    {&write_layout<kDPrompt>, &core::DeckProfile::D},
+// The dimensions differ only in prompt and member.
+constexpr DimensionQuestion dimension_question(
+    runtime::LayoutWriter prompt, float core::DeckProfile::*dimension) {
+  return {{&write_empty_record, prompt, runtime::kF10_0}, dimension};
+}
+// Has a name because a recompute asks it alone.
+constexpr DimensionQuestion kThickness =
+    dimension_question(&write_layout<kTPrompt>, &core::DeckProfile::t);
+// Asked in this order.
+constexpr DimensionQuestion kDimensions[] = {
+    kThickness,
+    dimension_question(&write_layout<kWPrompt>, &core::DeckProfile::W),
+    dimension_question(&write_layout<kHPrompt>, &core::DeckProfile::H),
+    dimension_question(&write_layout<kB0Prompt>, &core::DeckProfile::B0),
+    dimension_question(&write_layout<kB1Prompt>, &core::DeckProfile::B1),
+    dimension_question(&write_layout<kB2Prompt>, &core::DeckProfile::B2),
+    dimension_question(&write_layout<kF0Prompt>, &core::DeckProfile::F0),
+    dimension_question(&write_layout<kDPrompt>, &core::DeckProfile::D),
 };
 
 // The range checks below rely on the choices of each question being consecutive numbers, matching
@@ -133,6 +166,19 @@
 constexpr std::int32_t kRecompute = 1;    // follow-up: new thickness
 constexpr std::int32_t kNextDeck = 2;     // follow-up: next calculation
 constexpr std::int32_t kEnd = 3;          // follow-up: back to the caller
+static_assert(kShowReport == kPrintReport + 1);
+static_assert(kNextDeck == kRecompute + 1 && kEnd == kNextDeck + 1);
+
+// Accepts the choices of one question, first to last.
+struct ChoiceRange {
+  std::int32_t first;
+  std::int32_t last;
+  constexpr bool operator()(std::int32_t choice) const {
+    return choice >= first && choice <= last;
+  }
+};
+constexpr ChoiceRange kPrintChoices = {kPrintReport, kShowReport};
+constexpr ChoiceRange kFollowUpChoices = {kRecompute, kEnd};
 
 // The dialogue's state, for as long as it runs; a later calculation
 // overwrites it, a recompute replaces t only.
@@ -145,27 +191,32 @@
   SteelReport report;
 };
 
-// An empty record, then the prompt, then its answer.
-void ask(runtime::Session& session, runtime::LayoutWriter prompt,
-         const runtime::Field& field, float& value) {
-  runtime::write_strings(session.console);
-  prompt(session.console);
-  runtime::read_answer(session, field, value);
+// Asks the question once. The target is a number or an array of characters, as the question's
+// field requires.
+template <class Target>
+void ask(runtime::Session& session, const Question& question, Target& target) {
+  if (question.lead != nullptr) question.lead(session.console);
+  question.prompt(session.console);
+  runtime::read_answer(session, question.field, target);
+}
+
+// Asks the question until its answer is accepted; a refused answer stays in the target until the
+// next one replaces it.
+template <class Target, class Accepts>
+void ask_until(runtime::Session& session, const Question& question,
+               Target& target, Accepts accepts) {
+  do {
+    ask(session, question, target);
+  } while (!accepts(target));
 }
 
 void read_profile(runtime::Session& session, core::DeckProfile& profile) {
-  runtime::write_strings(session.console);
-  runtime::write_layout<kNamePrompt>(session.console);
-  runtime::read_answer(session, runtime::kA20, std::span<char>(profile.name));
+  ask(session, kAskName, profile.name);
   // Only the kind is asked again until it is a known one; the name and the dimensions are each
   // asked once.
-  do {
-    runtime::write_strings(session.console);
-    runtime::write_layout<kKindPrompt>(session.console);
-    runtime::read_answer(session, runtime::kA4, std::span<char>(profile.kind));
-  } while (!core::is_known_kind(profile.kind));
-  for (const DimensionPrompt& d : kDimensionPrompts) {
-    ask(session, d.prompt, runtime::kF10_0, profile.*d.dimension);
+  ask_until(session, kAskKind, profile.kind, core::is_known_kind);
+  for (const DimensionQuestion& d : kDimensions) {
+    ask(session, d.question, profile.*d.dimension);
   }
 }
 
@@ -208,10 +259,7 @@
   runtime::write_layout<kMenuBox>(session.console);
   runtime::write_strings(session.console);
   // An answer such as 0 or 4 repeats the prompt alone; the box is not written again.
-  do {
-    runtime::write_layout<kChoicePrompt>(session.console);
-    runtime::read_answer(session, runtime::kI2, menu_choice);
-  } while (menu_choice < kRecompute || menu_choice > kEnd);
+  ask_until(session, kAskFollowUp, menu_choice, kFollowUpChoices);
 }
 
 }  // namespace
@@ -224,11 +272,7 @@
     runtime::clear_screen(session);
     runtime::write_layout<kTitleBox>(session.console);
     runtime::write_strings(session.console);
-    do {
-      runtime::write_strings(session.console, {kPrintQuestion});
-      runtime::write_layout<kPrintPrompt>(session.console);
-      runtime::read_answer(session, runtime::kI2, d.print_choice);
-    } while (d.print_choice < kPrintReport || d.print_choice > kShowReport);
+    ask_until(session, kAskPrint, d.print_choice, kPrintChoices);
     read_profile(session, d.profile);
 
     // The print choice is made outside this loop, so a recompute reports to the same place as the
@@ -240,8 +284,7 @@
       if (menu_choice == kNextDeck) break;
       // Reached only with answer 1: the new thickness goes straight into the profile, and the loop
       // evaluates it with the name, kind and other dimensions unchanged.
-      ask(session, &runtime::write_layout<kTPrompt>, runtime::kF10_0,
-          d.profile.t);
+      ask(session, kThickness.question, d.profile.*kThickness.dimension);
     }
   }
 }
